The printed-layout check in ArchiveStatus_test.cpp accepts a page on which the two pictures have changed places, because it only asks that enough red and enough blue appear somewhere on the paper. For both orientations, the test should also fail when the red picture is not printed to the left of the blue one. A picture printed in the wrong slot misleads whoever reads the sheet.

The print check walks over the pixels of the rendered page, increments `red` or `blue` for each pixel that passes the matching colour test, and finally expects both counters to be above 10. The column `x` is used only to fetch the pixel and is then forgotten. The verdict therefore depends on how much of each colour is on the page, not on where it is. If the printing path put the pictures into each other's slots, both counters would keep roughly the same values and the test would still pass, although the sheet would be wrong.

Suppose the red picture covers columns 10 to 49 and the blue one columns 60 to 99, over the same 20 rows. Both counters reach 800 and the present expectations hold. With the colours exchanged, the counters are again 800 and 800, so the present expectations hold just as well. If I also keep the mean column of each colour, the correct page gives 29.5 for red and 79.5 for blue, and 29.5 is less than 79.5. The exchanged page gives 79.5 for red and 29.5 for blue, so the new comparison fails, as it should.

I compare mean columns rather than requiring the last red column to lie before the first blue one. That stricter rule would let a single stray pixel decide the result, for instance a coloured frame line that passes one of the thresholds. A mean taken over a whole picture hardly moves for a few such pixels. I also avoid fixed pixel positions, because they would tie the test to the margins of the report and to the rendering resolution, and neither is what this check is about. Left of is a relation that should hold in portrait and in landscape alike, since the slots probably keep their side-by-side arrangement in both.

The count and the sum of the columns belong together for each colour, so I put them in a small struct next to the `jpeg` helper, and the loop calls `add(x)` where it increments a counter today. The colour thresholds stay as they are, and so do the two expectations of more than 10 pixels. They still matter, because a mean says nothing useful about a colour that is absent. For that case `meanX()` returns 0 instead of dividing by zero, and the count expectation reports the missing picture. I keep these as `EXPECT` checks so that one run reports both colours.

The comparison has to be strict: equal means would say that the pictures lie on top of each other or one above the other, which is also wrong here. The failure message should carry `flow`, because the same comparison runs for each orientation and the two mean values alone do not tell which page is at fault. Vertical placement stays outside this check, which pins down only the left-to-right order.

@@ -34,6 +34,19 @@
 }
 
 QByteArray jpeg(const QColor& c, int w, int h) { return lmtest::jpegBytes(c, w, h); }
+
+// The pixels of one colour on a printed page: how many there are and their mean column. The mean
+// hardly moves for a few stray pixels, where the outermost column would jump.
+struct ColourSpot {
+  int count = 0;
+  double sumX = 0;
+  void add(int x) {
+    ++count;
+    sumX += x;
+  }
+  // 0 for a colour that is not on the page; the count tells that case apart.
+  double meanX() const { return count > 0 ? sumX / count : 0; }
+};
 
 class ArchiveStatus : public dmtest::FolderTest {
 protected:
@@ -215,16 +228,19 @@
     const QImage page(tmp.file(QString("page%1.png").arg(flow)));
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width() > page.height(), flow == 1);
-    int red = 0, blue = 0;
+    ColourSpot red, blue;
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) {
         const QColor c = page.pixelColor(x, y);
         // The margins around pure red and blue absorb JPEG and scaling differences, while white
         // paper and black text match neither test.
-        if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++red;
-        if (c.blue() > 180 && c.red() < 90 && c.green() < 90) ++blue;
+        if (c.red() > 180 && c.green() < 90 && c.blue() < 90) red.add(x);
+        if (c.blue() > 180 && c.red() < 90 && c.green() < 90) blue.add(x);
       }
-    EXPECT_GT(red, 10);
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(red.count, 10);
+    EXPECT_GT(blue.count, 10);
+    // Slot 1 lies left of slot 2 in both layouts, so image 1 (red) must be printed left of image 2
+    // (blue). The counts alone would also accept the two pictures in each other's slots.
+    EXPECT_LT(red.meanX(), blue.meanX()) << "pictures out of order on the page of flow " << flow;
   }
 }
